The tests cover the program actions of the preselect screen only in part. Storing is tried for unit A's program 2, clearing for unit B's program 3, and almost every programmed flag is false when the clear happens, so a clear that also wiped neighbouring flags would go unnoticed. Please cover storing and clearing for each of the three programs, on units A and B and on a single terminal. Each case should check the frame sent, and that the program's own flag changes while the other five keep their value. The existing checks must stay.

The preselect screen lets the operator store or clear one of three programs per unit, and the console keeps a flag for each in PreselectProgrammed, indexed by unit and then by program. A confirmed action has two effects: a frame goes out, and one flag moves. If the wrong flag moves, the console holds a wrong idea of what the equipment has stored, although the frame on the line is correct. So I want both effects pinned for the same edit.

At present kFrameCases has three rows for these actions. ProgramStored is unit A with program 2, ProgramCleared is unit B with program 3, and ProgramActionNo is a single terminal on field 0, where stepping from CLR gives NO and a bare frame. No row sends a store or clear for program 1, and no row sends one from a single terminal. A fault in the arithmetic from field to program number could therefore sit in the combinations nobody tries.

The flag test has a second weakness. It sets PreselectProgrammed[1][2] beforehand, stores unit A's program 2, then clears unit B's program 3. The flags start out false in Screens, so when the clear happens only those two are true. The flags for unit B's programs 1 and 2 are already false, and a clear that wiped the whole unit would leave them exactly as they were.

Take that fault as an example, with the clear of unit B's program 3. Under the present lines, [1][0] and [1][1] are false before and false after, so nothing about them can reveal it. Under the new lines all six flags are true just before the keys are typed, and the case expects only [1][2] to become false. With the fault, [1][0] and [1][1] come back false, and two expectations fail, each naming its unit index and program.

Storing needs the opposite starting point. All six flags are false, one blank steps NO to PROG, and only the program's own flag may be true afterwards. For unit A's program 1, with the switch unit at address 1, the expected frame is "<2/PGM_1\r" and the only true flag is [0][0]. A store that always wrote [0][1] would satisfy the present flag test, because that test stores program 2 of unit A, but it would fail this case.

I considered adding rows to kFrameCases and expected flags to FrameCase. That would make every row, including frequencies and baud rates, carry a value that means nothing to it. The starting state of the flags also differs between storing and clearing, which a single row format does not express well. A separate parameterized fixture, ProgramActionTest, fits better: nine cases describe who is addressed, and two tests describe what is done.

The nine cases are programs 1 to 3 on unit A, on unit B and on a single terminal. With the switch unit at 1, the units answer at 2 and 3, so the frames begin with "<2/" and "<3/". The single terminal is at 5, as in ProgramActionNo, and its frames begin with "<5/". It is selected as device 1, so its flags should be those of index 0, because the flag index is one less than the device number. The second row of flags must stay untouched there as well.

The moment at which the flags are set matters. Select draws the screen again when it is given a value, by way of Show, so I set the flags after Select and immediately before the keys. The starting state is then certain, whatever drawing does with the flags. A helper that set them before Show would rely on drawing leaving them alone, and a failure would then be harder to attribute.

The field numbers 0, 6 and 12 also deserve a single definition. They now stand as bare numbers in the three rows and in the two Select calls, explained only by a sentence above the table. A small constexpr function, ActionFieldOf, gives the action field of a program, with six fields per program. ActionFieldOf(1), ActionFieldOf(2) and ActionFieldOf(3) give 0, 6 and 12, so the existing rows and Select calls address the same fields as before. The sentence above the table then points to the function, so the numbers are not explained in two places.

The existing flag test stays, with its checks as they are. It does something the new cases do not: it confirms two edits one after the other on the same console, with EndFieldEdit between them, and looks at the flags after both. Each new case starts a fresh console and confirms one edit, so a flag left over from an earlier action cannot disturb it. The two kinds complement each other.

I leave the NO action out of the flag cases. ProgramActionNo already pins its bare frame and its field text, but what NO does to the flags does not follow from any check I can rely on, and that would have to be settled in the command code first. The expectations I do add extend the known behaviour of storing and clearing to the other programs and to the single terminal. Since the program number and the unit probably come from the selected field and device there too, I expect them to hold as the program stands.

Failures should be easy to read. ProgramCase gets its own PrintTo, for the same reason as FrameCase: without one, GoogleTest would print the struct as raw bytes. The case names become part of the test names, so they use letters and digits only and are unique. The new code builds the expected frame with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -1,11 +1,17 @@
 // The command frame that a confirmed field sends, by screen, configuration,
-// device and field.
+// device and field, and the programmed flags that the program actions move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/entry_rig.h"
 
 namespace trv::testing {
 namespace {
+
+// Screen 2 gives each program of a unit six fields, the first of which is the program's action: 0
+// for program 1, 6 for program 2 and 12 for program 3.
+constexpr int ActionFieldOf(int program) { return (program - 1) * 6; }
 
 // One confirmed edit: where the field is, what it held, what is typed, and the frame, time-out
 // flag and field text expected from it.
@@ -29,8 +35,7 @@
 // while a blank ends the text, so "1 " gives "1". With the switch unit at 1, units A and B are
 // addressed at 2 and 3, but a change of their own address goes to the switch unit as ASA or ASB.
 // An address change is sent to the old address. An entry that yields no command, such as "1A" as
-// an address, still sends a bare "<1/". On screen 2, field 6 belongs to program 2 and field 12 to
-// program 3.
+// an address, still sends a bare "<1/". The program actions of screen 2 are at ActionFieldOf().
 const FrameCase kFrameCases[] = {
     {"UnitFrequency", true, 1, 1, 1, 0, "XXXX.XXX", "6123.456\r", "<2/UCF_6123.456\r", 0, "6123.456"},
     {"TwoCharactersOverEight", true, 1, 1, 1, 0, "6123.456", "71\r", "<2/UCF_7123.456\r", 0, "7123.456"},
@@ -50,9 +55,9 @@
     {"TypedJammerValue", true, 1, 3, 1, 5, "5", "12\r", "<2/RFJ_12\r", 0, "12"},
     {"CalibrateLna", true, 1, 3, 2, 9, "NO ", " \r", "<3/CLNA_\r", 0, "CAL"},
     {"AcquireStepsBackToNo", true, 1, 3, 1, 3, "NO ", "  \r", "<2/\r", 0, "NO "},
-    {"ProgramStored", true, 1, 2, 1, 6, "NO  ", " \r", "<2/PGM_2\r", 1, "PROG"},
-    {"ProgramCleared", true, 1, 2, 2, 12, "PROG", " \r", "<3/CPGM_3\r", 1, "CLR"},
-    {"ProgramActionNo", false, 5, 2, 1, 0, "CLR ", " \r", "<5/\r", 1, "NO"},
+    {"ProgramStored", true, 1, 2, 1, ActionFieldOf(2), "NO  ", " \r", "<2/PGM_2\r", 1, "PROG"},
+    {"ProgramCleared", true, 1, 2, 2, ActionFieldOf(3), "PROG", " \r", "<3/CPGM_3\r", 1, "CLR"},
+    {"ProgramActionNo", false, 5, 2, 1, ActionFieldOf(1), "CLR ", " \r", "<5/\r", 1, "NO"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -88,6 +93,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandFrameTest, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One program of the preselect screen: the configuration, the device and program whose action is
+// confirmed, and how the frame sent for it begins.
+struct ProgramCase {
+  const char* name;
+  bool redundant;
+  int userAddress;
+  int device;
+  int program;  // 1 to 3
+  const char* head;
+};
+
+const ProgramCase kProgramCases[] = {
+    {"UnitAProgram1", true, 1, 1, 1, "<2/"},
+    {"UnitAProgram2", true, 1, 1, 2, "<2/"},
+    {"UnitAProgram3", true, 1, 1, 3, "<2/"},
+    {"UnitBProgram1", true, 1, 2, 1, "<3/"},
+    {"UnitBProgram2", true, 1, 2, 2, "<3/"},
+    {"UnitBProgram3", true, 1, 2, 3, "<3/"},
+    {"SingleProgram1", false, 5, 1, 1, "<5/"},
+    {"SingleProgram2", false, 5, 1, 2, "<5/"},
+    {"SingleProgram3", false, 5, 1, 3, "<5/"},
+};
+
+// Reports a failing case by name, as for FrameCase.
+void PrintTo(const ProgramCase& k, std::ostream* os) { *os << k.name; }
+
+class ProgramActionTest : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  // Steps the action once from the text before and confirms it. All six flags are set to
+  // flagsBefore last of all, because Select draws the screen again.
+  void StepAndConfirm(const char* before, bool flagsBefore) {
+    const ProgramCase& k = GetParam();
+    rig.Start(k.redundant, k.userAddress);
+    rig.Show(kPreselectScreen);
+    rig.Select(k.device, ActionFieldOf(k.program), before);
+    for (auto& unit : rig.console->screens.PreselectProgrammed) {
+      for (bool& flag : unit) flag = flagsBefore;
+    }
+    rig.Keys(" \r");
+  }
+
+  // The program's own flag is now own; the other five still have the opposite value.
+  void ExpectOnlyOwnFlagIs(bool own) {
+    const ProgramCase& k = GetParam();
+    for (int unit = 0; unit < 2; ++unit) {
+      for (int program = 1; program <= 3; ++program) {
+        const bool isOwn = unit == k.device - 1 && program == k.program;
+        EXPECT_EQ(rig.console->screens.PreselectProgrammed[unit][program - 1], isOwn ? own : !own)
+            << "unit index " << unit << ", program " << program;
+      }
+    }
+  }
+
+  EntryRig rig;
+};
+
+TEST_P(ProgramActionTest, StoringSetsOnlyItsOwnFlag) {
+  StepAndConfirm("NO  ", false);
+  EXPECT_EQ(rig.LastSent(), GetParam().head + ("PGM_" + std::to_string(GetParam().program)) + "\r");
+  ExpectOnlyOwnFlagIs(true);
+}
+
+TEST_P(ProgramActionTest, ClearingClearsOnlyItsOwnFlag) {
+  StepAndConfirm("PROG", true);
+  EXPECT_EQ(rig.LastSent(), GetParam().head + ("CPGM_" + std::to_string(GetParam().program)) + "\r");
+  ExpectOnlyOwnFlagIs(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramActionTest, ::testing::ValuesIn(kProgramCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandFrame, PreselectCommandsSetAndClearTheProgrammedFlags) {
   EntryRig rig;
   rig.Start(true);
@@ -98,11 +174,11 @@
   s.PreselectProgrammed[1][2] = true;
   rig.Show(kPreselectScreen);
 
-  rig.Select(1, 6, "NO  ");
+  rig.Select(1, ActionFieldOf(2), "NO  ");
   rig.Keys(" \r");
   // Closes the first edit in place of a reply, so that the second field can be edited.
   rig.console->core.EndFieldEdit();
-  rig.Select(2, 12, "PROG");
+  rig.Select(2, ActionFieldOf(3), "PROG");
   rig.Keys(" \r");
 
   EXPECT_TRUE(s.PreselectProgrammed[0][1]);   // unit A, program 2
